The ticker benchmark measures one load: trades fed flat out, with the window's ring kept nearly full. That shows the worker's ceiling, but says nothing about an ordinary market day, when trades arrive one by one and the worker has to wake for them.

I want the same 50-symbol run at steady rates of 1,000, 10,000 and 50,000 trades a second. Those runs should report the rate really fed and the deepest backlog in the ring, and fail if fed trades go unaccounted for. The flat-out benchmark must keep its name, label and counters, so earlier results stay comparable.

The run described at the top of the file has a feeder that keeps the ring fed without overrunning it. In the loop, that is a call to `bench::RunUnderFeed` with a callback that does nothing but return `Trade(n, volumes)`. The callback never waits, so the only brake on the feeder is the check that `RunUnderFeed` itself makes before each trade: it yields while more than `kRingSlots - 100` messages are pending, which is 900 for this window.

That load answers one question well, namely how many rows a second the worker can put on the list while the user-interface thread draws. It cannot answer the question of an ordinary day. With a ring that is nearly always full, the worker probably never runs out of messages, so the cost of waking it for a single trade hardly appears in the result. `ui_busy_pct` is also measured only against a worker that writes to the list without pause, which is the worst case and not the usual one.

So I want a second load in which each trade is due at a fixed time. The callback given to `RunUnderFeed` is a good place for the wait. It runs on the feeder thread, once per trade, directly before the dispatch, and it receives the trade's number. I can therefore wait there and leave the shared run function, which other window benchmarks probably use too, as it is.

The simplest wait would be a fixed sleep between trades, but that is wrong at these rates. At 50,000 trades a second the gap is 20 microseconds, and a thread's sleep usually overshoots by more than that. Each overshoot would add to the next, and the real rate would fall well below the one requested. I compute each due time from the first trade instead: the n-th trade is due n / `perSecond` seconds after it. When the feeder wakes late, the next trades are already due, `sleep_until` returns at once for them, and the flow catches up.

Take trade number 10,000 as an example. Today the callback builds its frame as soon as `RunUnderFeed` asks for it, whatever the time. With a rate of 10,000, `Await` computes a due time of 1,000,000,000 ns and holds the trade until one second after the first one. A two-second run then feeds about 20,000 trades, which is 400 rounds of the 50 symbols. With a rate of 0, `Await` returns on its first line, and the trade goes out exactly as it does now.

The pacing needs a little state: the time of the first trade, the number fed and the deepest backlog. I put it in a small class, `Pace`, created anew for each iteration. The feeder thread writes it while the run lasts, and the main thread reads it only after `RunUnderFeed` has returned. That function joins the feeder before it returns, so plain members are enough and no atomics are needed.

A steady run needs two figures that the flat-out run does not. The first is `fed_per_s`, because the requested rate is only an intention: on a slow or busy machine the feeder may miss it, and `rows_per_s` alone would not tell whether the feeder or the worker was the limit. The second is `backlog_peak`, the most messages found waiting in the ring at the moment a trade goes out. A worker that keeps up leaves it small, while a worker that falls behind drives it towards 900, where the yield in `RunUnderFeed` takes over and `fed_per_s` drops as well.

A steady run can also be checked more strictly. Once the feeder has stopped, the number of trades fed is known, and each of them should have been applied by the worker or counted in `droppedMarketData`. I wait for the two counts together to reach the fed count, using the same `Until` helper that pumps this thread's messages and gives up after 30 seconds. If they do not get there, the run ends with an error. This wait comes after the counters and `run.Report(state)`, so draining the last few trades does not inflate `rows_per_s`.

I considered adding the rate as a second argument of `BM_Ticker50BusySymbols`. That would be shorter, but the library builds the reported name from the arguments, so the existing result would appear under a new name and lose its link to earlier ones. Instead the body moves into `RunTicker`, which takes the rate, and the existing benchmark becomes a caller that sets its old label and passes 0. Its registration line stays the same. The extra counters and the final check are guarded by `Steady()`, so the flat-out output has the same columns as before.

I choose 1,000, 10,000 and 50,000 trades a second for the new benchmark. At the lowest rate a repaint at 60 Hz finds about 16 new trades, so the worker mostly handles them one at a time. The highest is a quarter of the 200,000 rows a second that the comment on the flat-out run names as its goal, so a machine that meets the goal should have room to spare. At the lowest rate two seconds still give 2,000 trades, which is twice the length of the 1,000-row list.

Stopping needs a thought as well, because the feeder looks at its stop flag only between trades and may be inside `sleep_until` when the run ends. The longest gap is one millisecond, at 1,000 trades a second, so the join is delayed by about that much. The wall time is taken before the join and does not include it. One trade may go out just after the time is taken, which is negligible against thousands, and the final check counts it correctly because `fed_` includes it.

One thing still has to be checked when this runs: the program now opens and closes four ticker windows in one process, where a plain run opened one. The destructor of `WindowBench` closes the documents, clears the subscriptions and removes the folder, so this should work. The whole program also takes about six seconds longer, plus the set-up of three more windows.

The steady runs should confirm three things: `fed_per_s` lies close to `trades_per_s`, `rows_per_s` follows it, and `dropped` is 0. I do not turn the first two into hard failures, since they depend on the machine. Accounting for every fed trade does not depend on it, and that is why it is the part that fails the run.

@@ -3,8 +3,10 @@
 // list's quote table), each given a bid and ask. Then, for a fixed time:
 //   - a dispatcher thread hands '2' trade frames of the 50 symbols (both sub-kinds: the size,
 //     or the day's volume the size comes from) to CPutDataToWindowThread::DispatchFrame
-//     (subscription table -> the window's hook -> its ring), keeping the ring fed without
-//     overrunning it; prices walk around the quotes, so rows take every trade colour;
+//     (subscription table -> the window's hook -> its ring), either flat out, keeping the ring
+//     fed without overrunning it, or at a steady rate, each trade at its due time, so that the
+//     worker has to wake for the trades as they come; prices walk around the quotes, so rows
+//     take every trade colour;
 //   - the window's worker parses each trade, takes its size from the quote table and puts a
 //     row on top of the 1,000-row list (the default filters pass every trade: minimum size 1,
 //     price step 1 cent, trades shown);
@@ -16,13 +18,18 @@
 // trades are fed, each makes one row, and the top row is checked to be a trade of the feed),
 // frames dropped by the full ring, repaints and cells read per repaint, and the user-interface
 // thread's busy share (time inside message handling, the repaint reads included, over wall
-// time).
+// time). At a steady rate also the trades fed per second (the rate really reached) and the
+// deepest backlog the feeder found in the ring; and every trade fed must end up applied by the
+// worker or counted as dropped.
 // link: quotes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowBench.h"
@@ -68,6 +75,36 @@
     return Frame(b);
 }
 
+// When each trade goes out. Flat out (perSecond 0) it goes at once, and only the ring's fill
+// holds the feeder back. At a steady rate the n-th trade is due n / perSecond seconds after the
+// first; the due times are fixed, so the trades after a late wake make up for it and the rate
+// holds. The feeder thread writes it; the figures are read once that thread has ended.
+class Pace {
+public:
+    explicit Pace(int64_t perSecond) : perSecond_(perSecond) {}
+
+    bool Steady() const { return perSecond_ > 0; }
+    // Waits until the n-th trade is due (n = 0, 1, ... in turn) and notes how many messages
+    // the view's ring holds at that moment.
+    void Await(uint64_t n, CTicker* view) {
+        if (!Steady()) return;
+        if (n == 0) first_ = bench::Clock::now();
+        const int64_t dueNs = static_cast<int64_t>(n) * 1000000000 / perSecond_;
+        std::this_thread::sleep_until(first_ + std::chrono::nanoseconds(dueNs));
+        backlogPeak_ = std::max(backlogPeak_, static_cast<int64_t>(view->Ring()->Pending()));
+        fed_ = n + 1;
+    }
+    // Both stay 0 flat out.
+    uint64_t Fed() const { return fed_; }
+    int64_t BacklogPeak() const { return backlogPeak_; }
+
+private:
+    int64_t perSecond_;
+    bench::Clock::time_point first_{};
+    uint64_t fed_ = 0;
+    int64_t backlogPeak_ = 0;
+};
+
 struct Window : bench::WindowBench {
     CTicker* view = nullptr;
     std::string error;
@@ -94,9 +131,8 @@
     }
 };
 
-void BM_Ticker50BusySymbols(benchmark::State& state) {
-    state.SetLabel("50 symbols' trades into the 1,000-row ticker list: rows_per_s = trade frames the worker applied, "
-                   "each one row on top; UI thread repaints the visible page at 60 Hz; ui_busy = its time in message handling / wall");
+// One run of state.range(0) milliseconds; tradesPerSecond 0 feeds flat out.
+void RunTicker(benchmark::State& state, int64_t tradesPerSecond) {
     Window w;
     if (w.view == nullptr) {
         state.SkipWithError(w.error.c_str());
@@ -112,7 +148,11 @@
         const uint64_t applied0 = w.view->Applied();
         const uint64_t dropped0 = w.view->Ring()->GetStats().droppedMarketData;
         const uint64_t changes0 = list.GetChangeCount();
-        const bench::UiRun run = bench::RunUnderFeed(w, w.view, list, duration, [&](uint64_t n) { return Trade(n, volumes); });
+        Pace pace(tradesPerSecond);
+        const bench::UiRun run = bench::RunUnderFeed(w, w.view, list, duration, [&](uint64_t n) {
+            pace.Await(n, w.view);
+            return Trade(n, volumes);
+        });
         const double wall = run.wall;
 
         // The rows are there: the top one is a trade of one of the feed's symbols.
@@ -125,10 +165,45 @@
         state.counters["list_changes_per_s"] = static_cast<double>(list.GetChangeCount() - changes0) / wall;
         state.counters["dropped"] = static_cast<double>(w.view->Ring()->GetStats().droppedMarketData - dropped0);
         run.Report(state);
-    }
+        if (pace.Steady()) {
+            state.counters["fed_per_s"] = static_cast<double>(pace.Fed()) / wall;
+            state.counters["backlog_peak"] = static_cast<double>(pace.BacklogPeak());
+            // After the rates are taken: the worker finishes what is left in the ring.
+            const bool accounted = w.Until([&] {
+                const uint64_t dropped = w.view->Ring()->GetStats().droppedMarketData - dropped0;
+                return w.view->Applied() - applied0 + dropped >= pace.Fed();
+            });
+            if (!accounted) {
+                state.SkipWithError("some trades fed were neither applied nor counted as dropped");
+                return;
+            }
+        }
+    }
+}
+
+void BM_Ticker50BusySymbols(benchmark::State& state) {
+    state.SetLabel("50 symbols' trades into the 1,000-row ticker list: rows_per_s = trade frames the worker applied, "
+                   "each one row on top; UI thread repaints the visible page at 60 Hz; ui_busy = its time in message handling / wall");
+    RunTicker(state, 0);
 }
 // Two seconds of trades (the goal: at least 200,000 rows a second while the user-interface
 // thread draws).
 BENCHMARK(BM_Ticker50BusySymbols)->ArgName("ms")->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TickerSteadyRate(benchmark::State& state) {
+    state.SetLabel("50 symbols' trades at a steady trades_per_s: fed_per_s = trades handed to the dispatcher, rows_per_s = "
+                   "those the worker applied; backlog_peak = most messages waiting in the ring as a trade went out");
+    RunTicker(state, state.range(1));
+}
+// Two seconds at each rate, from a worker that wakes for nearly every trade to a quarter of the
+// flat-out goal.
+BENCHMARK(BM_TickerSteadyRate)
+    ->ArgNames({"ms", "trades_per_s"})
+    ->Args({2000, 1000})
+    ->Args({2000, 10000})
+    ->Args({2000, 50000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
